The check of the points chart faults a "<" inside an attribute value but accepts a bare "&" there, so a driver's name written into an attribute without escaping would go unnoticed. An "&" in a chart attribute that starts no character reference the test knows should count as a fault too, and small hand-written charts should pin that down, so that a green run can be trusted.

When `read_chart` reads an attribute, it takes the raw text between the quotes as `value` and looks for one kind of bad content, a "<". After that it keeps the value if the attribute is `class` or `points` and otherwise drops it. An "&" in any attribute therefore passes this step without comment. This matters because the suite adds a driver name containing "&" precisely so that the chart has something to escape. If a template put that name into an attribute with everything but its "&" escaped, the chart reader would not object.

Two small inputs show the gap. With `aria-label="A & B"` on the `svg` element, the present lines find no "<", the attribute is neither `class` nor `points`, and no fault is recorded. Under the new lines the same value gives one fault, "an unescaped & in an attribute value", followed by the offset and the start of the tag. With `aria-label="A &amp; B"`, neither the present nor the new lines record a fault.

I reuse `decoded_text` instead of writing a second search for "&". It decides what counts as a known character reference, so attributes and element text follow one rule and cannot drift apart. I could hand it `chart.faults` directly, but its message speaks of text, which would mislead someone looking for a broken attribute. So I give it a local vector and, if that is not empty, call `fault` with wording that matches the neighbouring "<" check. This also reports one fault per value, however many bad ampersands the value holds. The decoded result is not needed: `class_name` and `points` keep the raw value as they do now.

The rule is strict: a reference outside the known set is a fault in an attribute, even if a browser would decode it. That is the right side to err on for a chart with a small vocabulary. The rendered chart probably uses the same escaping in attributes as in its titles, so I expect the sample to stay clean, but the full suite still has to confirm it.

The rendered sample should be sound, so it cannot prove that the reader notices anything. I therefore want a test that feeds `read_chart` small charts directly, outside the `modern_pages` fixture, since it needs no rendered site. A sound chart with the escaped name in both places must give no fault, one driver line of two points, and the decoded name as its title. A bare "&" between words, one at the end of the value, `&amp` without its semicolon and an unknown name must each give exactly one fault that mentions the attribute value. One bare "&" in the title keeps the text side covered, so that both places where a name can appear are pinned together.

@@ -129,6 +129,11 @@
                 if (value.find('<') != std::string_view::npos) {
                     fault("a \"<\" in an attribute value");
                 }
+                std::vector<std::string> unescaped;
+                decoded_text(value, unescaped);
+                if (!unescaped.empty()) {
+                    fault("an unescaped & in an attribute value");
+                }
                 if (attribute == "class") {
                     class_name = value;
                 } else if (attribute == "points") {
@@ -176,6 +181,29 @@
         chart.faults.push_back("the chart ends with <" + open.back().name + "> open");
     }
     return chart;
+}
+
+// The reader itself, on small charts: a sound one passes, and an "&" that starts no known
+// character reference is a fault in an attribute as well as in a text.
+TEST(chart_reader, faults_an_unescaped_ampersand_in_attributes_and_text) {
+    const auto chart_of = [](const std::string& label, const std::string& title) {
+        return "<svg aria-label=\"" + label + "\"><g class=\"driver\"><title>" + title +
+               "</title><polyline points=\"0,10 20,5\"/></g></svg>";
+    };
+    const std::string escaped_name = "Mika &lt;H&gt; &amp; &quot;Co&quot;";
+
+    const chart_markup sound = read_chart(chart_of(escaped_name, escaped_name));
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+    EXPECT_EQ(sound.driver_lines, std::vector<std::size_t>(1, 1));
+    EXPECT_EQ(sound.line_points, std::vector<std::size_t>(1, 2));
+    EXPECT_EQ(sound.texts, std::vector<std::string>(1, hostile_name));
+
+    for (const char* label : {"A & B", "A &", "A &amp B", "A &unknown; B"}) {
+        const chart_markup chart = read_chart(chart_of(label, escaped_name));
+        ASSERT_EQ(chart.faults.size(), 1U) << label;
+        EXPECT_NE(chart.faults[0].find("in an attribute value"), std::string::npos) << label;
+    }
+    EXPECT_EQ(read_chart(chart_of(escaped_name, "A & B")).faults.size(), 1U);
 }
 
 class modern_pages : public testing::Test {
